Weather and geo lookup replies that are Latin-1 according to their Content-Type header alone fail as soon as they contain an accented letter or a degree sign. The header's charset is ignored, so a lookup for a place such as Montréal ends as unreachable although the service answered correctly. Replies labelled `charset=ISO-8859-1` that name no encoding in their XML declaration should be read as Latin-1, with the texts arriving as UTF-8. Replies whose bytes already read as UTF-8 must keep their present result, and the size cap should still count the bytes the service sent.

Both handlers pass `reply.body` straight to a parser: `parseFeedReply` for the feed and `parsePlaceLookupReply` for the geo lookup. Neither call says anything about the encoding. Apart from being quoted in the problem text of `replyProblem`, the only use made here of `reply.contentType` is in `isXmlContentType`, which lowercases it and looks for "xml" anywhere in it. A header such as `text/xml; charset=ISO-8859-1` therefore passes the check, and its charset is then dropped.

That matters because `parseXml` goes through expat and has no parameter for an outside encoding. Without a declared encoding, expat assumes UTF-8 unless the first bytes point to UTF-16. A Latin-1 letter above 0x7F is normally not valid UTF-8 on its own, so the whole document is refused. The user sees a place that cannot be looked up, or a weather tab with no data, although the reply was sound and correctly labelled.

Take a lookup reply with that header, no XML declaration and a `city` element holding Montréal, where é is the single byte 0xE9. Today expat reads 0xE9 as the start of a three-byte sequence, finds the letter "a" next and stops. `result` stays empty, "Error parsing Location XML" is logged, and the caller gets `Unreachable`. With the conversion, 0xE9 becomes 0xC3 0xA9, the document parses, and `city` holds Montréal in UTF-8. If the reply also carries a `woeid`, the outcome is `Found`.

The simplest rule would be to trust the header whenever it says Latin-1, but that would break replies that work today. Some servers stamp ISO-8859-1 on everything, including bodies that are really UTF-8. Such a body with é as 0xC3 0xA9 parses correctly now, and converting it would turn the letter into two wrong characters. So `looksLikeUtf8` checks the body first, and a body that passes goes to the parser unchanged. The cost is a Latin-1 text whose high bytes all happen to form UTF-8 sequences. It keeps today's reading, and that is rare in place names.

A document that names its own encoding also has to stay as it is. If the XML declaration says ISO-8859-1, expat decodes it already, and converting the bytes while leaving the declaration in place would decode them twice. `isLatin1ByHeaderOnly` therefore looks for "encoding" in the declaration and declines when it is there. A declaration that gives only the version does not stop the conversion, because expat then falls back to UTF-8, which is what the converted text is. Zero bytes are a further reason to decline: they point to UTF-16, which expat recognises by itself, and Latin-1 XML cannot contain them.

I also considered parsing first and converting only after a failure. That is less code, but `parseFeedReply` logs its own error line and may leave `report` partly updated when it fails. A successful second attempt would then follow a misleading log line and would need a fresh copy of `current`. Deciding before the parse keeps one attempt per reply, and both handlers can share the decision through `documentFrom`.

The size cap needs care. `limits.maxBytes` is built from the same value that caps the transfer, and the conversion makes every high byte into two. With a cap of 100 bytes, a reply of exactly 100 bytes containing one é becomes 101 bytes, and the parser would probably refuse it for its size. `documentFrom` raises its own copy of `maxBytes` by exactly the number of bytes the conversion adds, here to 101. The cap thus still measures what the service sent, and the converted text is at most twice that. The depth cap is passed on untouched, and the comment at the top of the file has to mention the raised byte cap.

Reading the charset needs a little tolerance. Header values vary in case and may be quoted, so `charsetOf` lowercases the header with the same helper as `isXmlContentType`, stops at the next semicolon and drops blanks and quotes. The comparison is against the whole value, so `iso-8859-15` does not match. I limit the change to ISO-8859-1, because its bytes equal the first 256 code points and need no table. Other charsets keep their present behaviour.

The problem texts from `replyProblem` do not change, because the conversion runs only after that check has passed. The condition in `isXmlContentType` also stays the same; only its lowercasing moves into `lowerCase`. Completions still run once per reply, since the conversion adds no branch that returns early from a handler.

Tests should cover a labelled Latin-1 reply for both the feed and the lookup, checking the UTF-8 bytes of the city. Further cases are a UTF-8 body mislabelled as Latin-1, a Latin-1 body that declares its encoding, and a quoted, upper-case charset. One more should send a Latin-1 reply exactly at a small `maxReplyBytes`, because that is the case where forgetting to raise the parser's cap would show.

@@ -1,8 +1,9 @@
 /*
  * Fetches the feed or the geo lookup over HTTP, checks the reply and hands its body to the
- * matching parser. Both calls build their request from limits_, and the same byte cap goes to the
- * parser beside a depth cap. Each handler calls its completion exactly once, with a failure value
- * when the reply is unusable.
+ * matching parser, converted to UTF-8 first when only the Content-Type header says that it is
+ * Latin-1. Both calls build their request from limits_, and the same byte cap goes to the parser
+ * beside a depth cap, raised by the bytes that such a conversion adds. Each handler calls its
+ * completion exactly once, with a failure value when the reply is unusable.
  */
 #include "weathermodel/WeatherService.h"
 
@@ -18,13 +19,71 @@
 constexpr size_t kMaxReplyBytes = 1u << 20;
 constexpr int kMaxDepth = 64;
 
-bool isXmlContentType(std::string type) {
+std::string lowerCase(std::string text) {
     // The unsigned char parameter matters: tolower is undefined for negative char values.
-    std::transform(type.begin(), type.end(), type.begin(),
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool isXmlContentType(const std::string& contentType) {
+    const std::string type = lowerCase(contentType);
     // A missing type is accepted, and so is any type that contains "xml", such as
     // "application/rss+xml".
     return type.empty() || type.find("xml") != std::string::npos;
+}
+
+// The charset named by a Content-Type header, in lower case; empty when there is none.
+std::string charsetOf(const std::string& contentType) {
+    const std::string type = lowerCase(contentType);
+    const size_t start = type.find("charset=");
+    if (start == std::string::npos) return {};
+    std::string charset = type.substr(start + 8, type.find(';', start) - start - 8);
+    std::erase_if(charset, [](char c) { return c == ' ' || c == '\t' || c == '"'; });
+    return charset;
+}
+
+// Whether every lead byte is followed by as many continuation bytes as it announces.
+bool looksLikeUtf8(const std::string& text) {
+    int pending = 0;
+    for (unsigned char c : text) {
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (pending > 0)) return false;
+        if (continuation) --pending;
+        else if (c >= 0xC0) pending = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+    return pending == 0;
+}
+
+// Bodies that the parser can decode by itself are left alone, whatever the header says.
+bool isLatin1ByHeaderOnly(const HttpReply& reply) {
+    const std::string& body = reply.body;
+    if (charsetOf(reply.contentType) != "iso-8859-1" || looksLikeUtf8(body)) return false;
+    // Zero bytes mean UTF-16, which the parser recognises.
+    if (body.find('\0') != std::string::npos) return false;
+    return !body.starts_with("<?xml") ||
+           body.substr(0, body.find("?>")).find("encoding") == std::string::npos;
+}
+
+struct Document {
+    std::string text;
+    SaxLimits limits;
+};
+
+// The text to parse and its caps; the byte cap keeps counting the bytes as they were sent.
+Document documentFrom(const HttpReply& reply, const SaxLimits& limits) {
+    if (!isLatin1ByHeaderOnly(reply)) return {reply.body, limits};
+    Document document{{}, limits};
+    for (unsigned char c : reply.body) {
+        if (c < 0x80) {
+            document.text += static_cast<char>(c);
+        } else {
+            document.text += static_cast<char>(0xC0 | (c >> 6));
+            document.text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    document.limits.maxBytes += document.text.size() - reply.body.size();
+    return document;
 }
 
 }  // namespace
@@ -64,7 +123,8 @@
             return;
         }
         WeatherReport report = current;
-        if (!parseFeedReply(reply.body, report, limits)) {
+        const Document document = documentFrom(reply, limits);
+        if (!parseFeedReply(document.text, report, document.limits)) {
             log("Error parsing Weather XML");
             done(std::nullopt);
             return;
@@ -82,7 +142,9 @@
         if (std::optional<std::string> problem = replyProblem(reply)) {
             log("Geo lookup unavailable: %s", problem->c_str());
         } else {
-            result = parsePlaceLookupReply(reply.body, "Location XML Parse Error", limits);
+            const Document document = documentFrom(reply, limits);
+            result = parsePlaceLookupReply(document.text, "Location XML Parse Error",
+                                           document.limits);
         }
         if (!result) {
             log("Error parsing Location XML");
